The stop-signal tests cannot tell whether the patch tool was really ended. The tool only sleeps for 30 seconds, so a tool that simply outlives the updater leaves no trace in the short time the tests look. The separate-process test also takes exit status 0 as proof of an abort, although a finished update returns 0 as well.

For SIGTERM, SIGHUP and SIGINT, also stop a run whose tool is busy writing to the drive, and fail if that writing continues afterwards. Check that these runs end on "Update aborted". Keep the present cases under their present names.

The stop tests rest on `HangingTool`, which replaces `GOPATCH.EXE` on the first disk with a shell script. The script creates `STARTED.TXT`, sleeps for 30 seconds and then creates `WENT_ON.TXT`. `StopSignals` sends a signal during the sleep, waits for the updater, pauses for 300 milliseconds and expects `WENT_ON.TXT` to be absent.

That check catches exactly one fault: the sleep is ended but the shell that started it is not. The shell then moves to its next line at once, and the file appears within the 300 milliseconds. It does not catch the plainer fault, in which the updater exits and leaves the whole tool running.

Take SIGTERM one second after the tool starts, with an updater that just walks away from its child. The updater exits promptly, so the 10 second bound holds. The test looks for `WENT_ON.TXT` about 300 milliseconds later, when the sleep still has well over 25 seconds to go. The file is missing, the check passes, and its message "the patch tool was not ended" never appears, although that is what happened.

Waiting out the 30 seconds would close the gap, but it would cost half a minute for each signal. Shortening the sleep is no better, because the same 30 seconds are what give the 10 second bound its meaning. Looking for the process from outside is also unattractive: the test knows only the updater's pid, and the settings in the machine header say that children run under bwrap, so the tool's own pid is probably not easy to learn.

A tool that keeps leaving evidence is simpler. I give `HangingTool` a second way to hang, in which the script appends a line to `BEATS.TXT`, sleeps for a tenth of a second and repeats this 300 times. If anything of that loop survives, the file grows. The check then needs only two readings with a pause between them, and it works through the drive folder, just as the existing markers do.

With the same careless updater, the new case behaves differently. Suppose the file holds 8 lines when the 300 milliseconds are over. One second later a surviving loop has added somewhat fewer than 10 more, so the two counts differ and the test fails. If the tool was ended, both readings give 8 and the test passes. `catch_stop_signals` is documented as ending a running child first, so the second outcome is the one to expect from the program.

The sleeping tool has to stay. In the busy loop, ending only the current `sleep 0.1` does not produce `WENT_ON.TXT` at once, because the loop just goes round again. The long sleep is still the direct test for that fault, so each of the three signals meets both kinds of tool. The total stays at 30 seconds or more in either case, which keeps the 10 second bound valid. Only its comment has to speak of both tools.

A comparison of two counts can also pass for an empty reason, namely when the tool never wrote anything. For that reason `wait_started` treats the busy tool as started only once it has written three lines. One line would show that the script ran; three show that the loop really comes round. The 20 second limit and the false result on a timeout remain, so a script that fails to beat stops the test before any signal is sent.

The first reading comes after the 300 millisecond pause and not directly after `waitpid`. The updater's exit is what the test sees, and helper processes under the child may take a moment longer to disappear. A line written in that moment is no fault. The full second between the readings is about ten beats, so even a slow host should show growth if the loop is alive.

The second weakness is in what counts as an abort. The separate-process test expects status 0 and comments it as the program's own abort, but the shared header says that both `finish_update` and `abort_update` exit with code 0. The check that `WPNS303.DAT` is absent rules out an update that left that file behind, but a finished update does not leave it either, and nothing in this test shows what the user was told. Only the in-process test looks at the text, and it sends SIGTERM alone.

The transcript can settle this for all three signals. The headless front end writes a pause block for any delay of more than half a second with the graphics screen open, and the abort text stands for a delay of 1000 milliseconds, as `AbortWatcher` already relies on. `e2e::blocks` cuts only at "== wait ", so that pause block belongs to the last block, and `last_screen` returns it. Passing `--transcript` and searching for the quoted "Update aborted" is therefore enough, with no new front end.

The in-process test gains something as well. It looks for `WENT_ON.TXT` straight after the thread is joined, so a shell that goes on a few milliseconds later could be missed. I put the closing checks into `expect_ended` and call it from both tests, which gives this one the same 300 milliseconds. I keep it to a single run with the sleeping tool: whether the stop state inside the process can be used a second time would still have to be checked, and the separate processes cover the combinations without that question.

The parameter becomes a small struct of signal and kind of hang, in the manner of the other parameterised tests. The three existing cases keep the plain `strsignal` names, such as "Terminated", so a filter on them still selects the same run. The busy cases add the suffix "ToolAtWork", which is alphanumeric and so remains valid in a test name.

The cost is three more updater runs, each with a little over a second of deliberate waiting at the end. What the tests now pin down is that, after each signal, the screen says the update was aborted, the sleeping tool's shell does not go on, and the busy tool writes no further line.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -172,42 +174,92 @@
                                            MountCase{"Quote", "x\"y", true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the hanging tool does until it is ended. Either way it takes at least 30 seconds.
+enum class Hang {
+  // One long sleep: if only the sleep is ended, the shell goes on and marks that at once. A tool
+  // left running as a whole would not show, as it stays silent.
+  Asleep,
+  // A line on the drive about every tenth of a second: while the tool is alive, the file grows.
+  AtWork,
+};
+
 // The demo update with a patch tool that hangs until it is ended: it marks
 // on the drive that it started, and would mark that it went on.
 struct HangingTool {
   // Overwrites the tool on the first disk, so it must be built before the updater starts.
-  explicit HangingTool(const e2e::DemoDrives& demo) {
+  explicit HangingTool(const e2e::DemoDrives& demo, Hang how = Hang::Asleep) : hang(how) {
     const std::string tool = demo.disk1() + "/GOPATCH.EXE";
-    // The redirections create empty files in the folder the tool is run in. WENT_ON.TXT appears
-    // only if the shell gets past the sleep.
-    testsupport::write_file(tool, "#!/bin/sh\n: > STARTED.TXT\nsleep 30\n: > WENT_ON.TXT\n");
+    // The redirections create their files in the folder the tool is run in. WENT_ON.TXT appears
+    // only if the shell gets past the sleep or the loop.
+    std::string script = "#!/bin/sh\n: > STARTED.TXT\n";
+    if (hang == Hang::Asleep)
+      script += "sleep 30\n";
+    else
+      script +=
+          "n=0\n"
+          "while [ $n -lt 300 ]; do\n"
+          "  echo beat >> BEATS.TXT\n"
+          "  sleep 0.1\n"
+          "  n=$((n+1))\n"
+          "done\n";
+    script += ": > WENT_ON.TXT\n";
+    testsupport::write_file(tool, script);
     ::chmod(tool.c_str(), 0755);
     started = demo.inst() + "/WPNSDATA/STARTED.TXT";
+    beats = demo.inst() + "/WPNSDATA/BEATS.TXT";
     went_on = demo.inst() + "/WPNSDATA/WENT_ON.TXT";
   }
   // Looks every 20 ms for up to 20 seconds and returns false if the tool never started, so callers
-  // have to test the result before they send a signal.
+  // have to test the result before they send a signal. A tool at work counts as started with its
+  // third line: only then is it sure that the loop comes round and that silence means its end.
   bool wait_started() const {
     for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-      if (fs::exists(started)) return true;
+      if (hang == Hang::Asleep ? fs::exists(started) : beat_count() >= 3) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  std::string started, went_on;
-};
-
-class StopSignals : public ::testing::TestWithParam<int> {};
+  // The lines written so far by a tool at work; 0 before the first.
+  std::ptrdiff_t beat_count() const {
+    if (!fs::exists(beats)) return 0;
+    const std::string written = testsupport::read_file(beats);
+    return std::count(written.begin(), written.end(), '\n');
+  }
+  // To be called when the run is over: nothing of the tool may have outlived it.
+  void expect_ended() const {
+    // If only the sleep had been ended, the shell would go straight on to write WENT_ON.TXT; this
+    // gives it the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(went_on)) << "the patch tool was not ended";
+    if (hang == Hang::Asleep) return;
+    // A second is time for several more lines, so a tool that still runs cannot keep the count.
+    const std::ptrdiff_t after_the_run = beat_count();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(beat_count(), after_the_run) << "the patch tool still writes to the drive";
+  }
+  Hang hang;
+  std::string started, beats, went_on;
+};
+
+// A signal, and what the patch tool is doing when it comes.
+struct StopCase {
+  int signal;
+  Hang hang;
+};
+
+class StopSignals : public ::testing::TestWithParam<StopCase> {};
 
 // Runs simpatch as a process of its own, sends it the signal while the patch tool hangs, and
 // checks how it ended and what it left on the disk.
 TEST_P(StopSignals, EndTheRunAsCtrlBreakAndLeaveNoTemporaryFolder) {
   e2e::DemoDrives demo;
   ASSERT_TRUE(demo.ok) << demo.error;
-  HangingTool tool(demo);
+  const StopCase& stop = GetParam();
+  HangingTool tool(demo, stop.hang);
   testsupport::TempDir tmp;  // the machine's own drive is made here
   testsupport::write_file(demo.scratch("demo.script"), e2e::demo_script());
-  std::vector<std::string> argv = demo.command(demo.scratch("demo.script"));
+  std::vector<std::string> argv =
+      demo.command(demo.scratch("demo.script"), {"--transcript", demo.scratch("t.txt")});
   std::string err_path = demo.scratch("err.txt");
   pid_t pid = fork();
   // The child becomes simpatch through execv with no shell in between, so pid is the updater
@@ -234,27 +286,39 @@
   // would pass without proving anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
   auto sent = Clock::now();
-  ::kill(pid, GetParam());
+  ::kill(pid, stop.signal);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The tool sleeps for 30 seconds, so an end within 10 shows that the updater did not wait for
-  // it.
+  // Asleep or at work, the tool takes at least 30 seconds, so an end within 10 shows that the
+  // updater did not wait for it.
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);  // the program's own abort
   EXPECT_EQ(testsupport::read_file(err_path), "");
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the machine's own drive was left behind";
-  // If only the sleep had been ended, the shell would go straight on to write WENT_ON.TXT; this
-  // gives it the time to do so.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(tool.went_on)) << "the patch tool was not ended";
+  // A finished update ends with status 0 too, so the screen has to tell the two apart. The text
+  // stands in a pause block, which blocks() leaves in the block of the wait before it.
+  const std::string screen = last_screen(demo.scratch("t.txt"));
+  EXPECT_TRUE(contains(screen, "\"Update aborted\"")) << screen;
+  tool.expect_ended();
   EXPECT_FALSE(fs::exists(demo.inst() + "/WPNS303.DAT"));  // the update did not go on
 }
 
-// The names come from strsignal, which gives single words for these three. A signal described in
-// several words would not be a valid test name.
-INSTANTIATE_TEST_SUITE_P(E2E, StopSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+// Each signal meets the tool asleep and at work. The names come from strsignal, which gives single
+// words for these three, with a suffix for the tool at work. A signal described in several words
+// would not be a valid test name.
+INSTANTIATE_TEST_SUITE_P(E2E, StopSignals,
+                         ::testing::Values(StopCase{SIGTERM, Hang::Asleep},
+                                           StopCase{SIGHUP, Hang::Asleep},
+                                           StopCase{SIGINT, Hang::Asleep},
+                                           StopCase{SIGTERM, Hang::AtWork},
+                                           StopCase{SIGHUP, Hang::AtWork},
+                                           StopCase{SIGINT, Hang::AtWork}),
+                         [](const auto& info) {
+                           std::string name = strsignal(info.param.signal);
+                           if (info.param.hang == Hang::AtWork) name += "ToolAtWork";
+                           return name;
+                         });
 
 // What the screen showed when the run was stopped: "Update aborted".
 class AbortWatcher : public host::Headless {
@@ -326,7 +390,7 @@
   ::signal(SIGTERM, SIG_DFL);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(front->texts, "\"Update aborted\"")) << front->texts;
-  EXPECT_FALSE(fs::exists(tool.went_on));
+  tool.expect_ended();
 }
 
 }  // namespace
